A flat can be added with door 05 to a block that already has door 5, and a building that has block 1 also accepts a block called 01. To the residents and the manager these are the same door and the same block, and the lists already sort doors by their number, so the two entries stand side by side. When a block name or door consists only of digits, adding it should be refused with the existing "taken" results if the same number is already there with different leading zeros. Names and doors containing other characters, and the stored text, should stay as they are.

Both checks that guard against duplicates here compare text. In addBlock the count looks for B.T_BLOKADI = :BLOKADI within the building, and in addUnit it looks for D.T_KAPINO = :KAPINO within the block. Two spellings of one number are different texts, so "5" and "05" pass these checks as two separate doors, and "1" and "01" pass as two separate blocks.

This disagrees with how the program treats doors elsewhere. NaturalOrder::door turns a door made only of digits into a number with CAST before sorting, and its header says that doors are stored as text but read as numbers. A unit list therefore puts 5 and 05 next to each other with the same sort number, while the code that adds flats regards them as unrelated.

Take a block whose only flat has door "5", and a new unit with door "05". Under the present condition the count is 0, so addUnit goes on to take an id and insert the flat. UQ_DAIRE_KAPINO most probably does not stop it either, because a unique key on a text column also sees two different values. The user ends up with two flats for one physical door, and ledger rows may later land on either of them.

The rule I want is narrow. If the typed text consists only of the digits 0 to 9, any stored value that is the same number with more or fewer leading zeros counts as taken. If it holds any other character, the comparison stays exactly what it is today. That is the same test for "is a number" that NaturalOrder applies with its '^[0-9]+$' expression, so sorting and checking agree on what a number is.

The obvious way to compare numbers would be CAST(... AS UNSIGNED), as the sort does. I prefer not to use it for a check that refuses input. Digit strings too long for an unsigned 64-bit value would probably all be clamped to the same maximum, and two different long doors would then look equal. A sort can live with that, but a refusal based on it would be wrong.

Instead I build a small regular expression from the typed number and bind it as a value. numberPattern drops the leading zeros but always keeps the last digit, then puts "^0*" in front and "$" behind. Both "5" and "05" give "^0*5$", which matches "5", "05" and "005" but not "50" or "15". Since the input holds only digits, nothing in it needs escaping, and the SQL text itself stays fixed, as SqlQuery requires.

Zero is the case that is easy to get wrong. If every leading zero were dropped, "00" would leave an empty remainder, and the pattern would match an empty door as well. Because the loop stops one character before the end, "00" gives "^0*0$", which matches "0" and "00" and nothing without a digit. An empty input never gets that far, because isNumber demands at least one character.

I keep the equality inside the condition for numbers and join it to the pattern with OR. The column's collation may treat some texts as equal that a regular expression does not, for instance a stored value with a trailing blank. Whatever the check refuses today must still be refused by the check, before an id is taken, so the pattern only ever widens the result. It also means that each check still sends one statement, whichever kind of text was typed.

The same example under the new condition runs as follows. isNumber("05") is true, the pattern is "^0*5$", the stored "5" matches, the count is 1, and addUnit returns DoorTaken before any id is allocated. With door "50" the pattern is "^0*50$", the stored "5" does not match, the count is 0, and the flat goes in as it does now. With door "5A" isNumber is false and the plain equality query runs as before.

Normalising the text on the way in, so that "05" is saved as "5", would let the unique keys do the work. I reject that because it changes what the manager typed, and some buildings may well paint "05" on the door. It would also do nothing for rows that already hold "05". Comparing at check time handles existing rows in either spelling and leaves the value bound to the insert alone.

The unique keys cannot enforce the wider rule, because they compare the text as written. That matters only for a writer that does not lock the building. Everything that goes through addBlock and addUnit runs its check after BuildingIds::lock, so two clients adding "5" and "05" are served one after the other and the second one is refused. The comment in addBlock's catch block currently equates the key with the count above it, so I correct it to say where they differ.

Device serials stay out of this. A serial is an identifier given by a manufacturer, and its leading zeros may be significant, so the SerialTaken check keeps comparing it as given. The order of the outcomes also stays: NoBlock first, then SerialTaken, then DoorTaken. The door rule still applies per block, because the new query keeps the T_BLOKID condition, so "5" in one block and "05" in another are both fine.

The blocks-and-flats form calls both addBlock and addUnit and gets the outcome back, so no new result value is needed. It probably shows a message that the name or door is already in use, and that wording still fits, though a user who typed "05" might wonder at first which flat is meant. The cost is small: the pattern is only tested against rows already narrowed to one building, or to one block for doors. Pairs such as 5 and 05 that already exist are not touched and can still be cleaned up by hand.

A test should start from a block with door "5" and expect DoorTaken for "05" and "005", and Added for "50" and "5A". It should repeat the check with "05" stored and "5" typed, because that direction needs the pattern to accept extra zeros in the column. It should also cover "0" against "00", a digit string of more than twenty characters beside a different one of the same length, and "05" in a second block. For addBlock, "1" followed by "01" should give NameTaken, while "1" followed by "1A" should give Added. Finally, it is worth reading back a door added as "07" into an empty block, to show that the text is stored as typed.

@@ -5,7 +5,9 @@
  * BuildingIds::lock, then runs its checks, then takes the next id from BuildingIds and writes. A
  * check that fails returns early without calling commit. An insert failure that carries the
  * duplicate-key code and a known unique-key name is turned into the same Outcome a check would
- * give, and any other DbError is rethrown.
+ * give, and any other DbError is rethrown. The checks compare block names and doors that consist of
+ * digits only as numbers, so 5 and 05 are not both accepted; the text is stored as it was given, and
+ * device serials are compared as text.
  */
 #include "definitions/BlockStore.h"
 
@@ -14,6 +16,8 @@
 #include "db/SqlQuery.h"
 #include "db/Transaction.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kApart = QStringLiteral("APARTID");
@@ -25,6 +29,66 @@
 bool duplicateOf(const DbError &e, const char *key)
 {
     return e.nativeCode() == kDuplicateKey && e.text().contains(QLatin1String(key));
+}
+
+// True for text of the digits 0 to 9 only, at least one of them: the same texts NaturalOrder
+// sorts as numbers.
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The regular expression that matches a number whatever its leading zeros: "5" and "05" both give
+// "^0*5$". The last digit always stays, so "00" gives "^0*0$" and empty text is not matched. Call
+// it only with text that isNumber accepts; digits need no escaping. Unlike a CAST, this has no
+// upper limit at which two long numbers would become equal.
+QString numberPattern(const QString &number)
+{
+    qsizetype zeros = 0;
+    while (zeros < number.size() - 1 && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return QStringLiteral("^0*") + number.mid(zeros) + QLatin1Char('$');
+}
+
+// Whether the building has a block of this name. A name that is a number is also taken when a
+// block has the same number with other leading zeros. The equality stays in the condition for
+// numbers too, so whatever the column's collation holds equal is found in either case.
+bool blockNameTaken(const QSqlDatabase &db, int apartId, const QString &name)
+{
+    if (!isNumber(name))
+        return sqlScalar(db, QStringLiteral("SELECT COUNT(B.T_BLOKADI) FROM A_TANIM_BLOK B"
+                                            " WHERE B.T_APARTID = :APARTID AND B.T_BLOKADI = :BLOKADI"),
+                         kApart, apartId, QStringLiteral("BLOKADI"), name)
+                   .toInt()
+               > 0;
+    return sqlScalar(db, QStringLiteral("SELECT COUNT(B.T_BLOKADI) FROM A_TANIM_BLOK B"
+                                        " WHERE B.T_APARTID = :APARTID"
+                                        "   AND (B.T_BLOKADI = :BLOKADI OR B.T_BLOKADI REGEXP :DESEN)"),
+                     kApart, apartId, QStringLiteral("BLOKADI"), name, QStringLiteral("DESEN"), numberPattern(name))
+               .toInt()
+           > 0;
+}
+
+// Whether the block has this door, by the same rule as blockNameTaken. Only the given block is
+// searched.
+bool doorTaken(const QSqlDatabase &db, int apartId, int blockId, const QString &door)
+{
+    if (!isNumber(door))
+        return sqlScalar(db, QStringLiteral("SELECT COUNT(D.T_KAPINO) FROM A_TANIM_DAIRE D"
+                                            " WHERE D.T_APARTID = :APARTID AND D.T_BLOKID = :BLOKID"
+                                            "   AND D.T_KAPINO = :KAPINO"),
+                         kApart, apartId, QStringLiteral("BLOKID"), blockId, QStringLiteral("KAPINO"), door)
+                   .toInt()
+               > 0;
+    return sqlScalar(db, QStringLiteral("SELECT COUNT(D.T_KAPINO) FROM A_TANIM_DAIRE D"
+                                        " WHERE D.T_APARTID = :APARTID AND D.T_BLOKID = :BLOKID"
+                                        "   AND (D.T_KAPINO = :KAPINO OR D.T_KAPINO REGEXP :DESEN)"),
+                     kApart, apartId, QStringLiteral("BLOKID"), blockId, QStringLiteral("KAPINO"), door,
+                     QStringLiteral("DESEN"), numberPattern(door))
+               .toInt()
+           > 0;
 }
 
 } // namespace
@@ -73,12 +137,8 @@
 {
     return Transaction::run(db, [&](Transaction &tx) -> BlockStore::Added {
         BuildingIds::lock(tx, apartId);
-        const int taken = sqlScalar(db, QStringLiteral("SELECT COUNT(B.T_BLOKADI) FROM A_TANIM_BLOK B"
-                                                       " WHERE B.T_APARTID = :APARTID AND B.T_BLOKADI = :BLOKADI"),
-                                    kApart, apartId, QStringLiteral("BLOKADI"), name)
-                              .toInt();
-        // Returns before an id is taken and without committing.
-        if (taken > 0)
+        // Returns before an id is taken and without committing. Block 01 is refused beside block 1.
+        if (blockNameTaken(db, apartId, name))
             return {Outcome::NameTaken};
         const int id = BuildingIds::next(tx, apartId, BuildingIds::Table::Blocks);
         try {
@@ -91,7 +151,8 @@
                 .exec();
         } catch (const DbError &e) {
             // The unique key catches a writer that did not take the lock, and it gives the same
-            // NameTaken the count above would.
+            // NameTaken the check above would. The key compares the names as written, so leading
+            // zeros are seen through by the check alone.
             if (duplicateOf(e, "UQ_BLOK_ADI"))
                 return {Outcome::NameTaken};
             throw;
@@ -104,7 +165,8 @@
 
 // Checks run in a fixed order and the first hit wins: NoBlock, then SerialTaken (only with
 // serialMustBeUnique), then DoorTaken. For example, a unit whose block is gone and whose door is
-// also taken reports NoBlock.
+// also taken reports NoBlock. DoorTaken is also the answer when the door is a number the block
+// already has with other leading zeros, such as 05 beside 5; 5A and 05A remain two doors.
 BlockStore::Added BlockStore::addUnit(const QSqlDatabase &db, int apartId, const NewUnit &unit)
 {
     return Transaction::run(db, [&](Transaction &tx) -> BlockStore::Added {
@@ -125,12 +187,8 @@
                    > 0)
             return {Outcome::SerialTaken};
         // Door numbers must be unique per block only: the same door in another block of the
-        // building passes this check.
-        if (sqlScalar(db, QStringLiteral("SELECT COUNT(D.T_KAPINO) FROM A_TANIM_DAIRE D"
-                                         " WHERE D.T_APARTID = :APARTID AND D.T_BLOKID = :BLOKID AND D.T_KAPINO = :KAPINO"),
-                      kApart, apartId, QStringLiteral("BLOKID"), unit.blockId, QStringLiteral("KAPINO"), unit.door)
-                .toInt()
-            > 0)
+        // building passes this check. The door is stored below as it was given, zeros included.
+        if (doorTaken(db, apartId, unit.blockId, unit.door))
             return {Outcome::DoorTaken};
 
         // The new id is stored as T_SIRA, the key that deleteUnit and setLandShare use to find a
